When the fox cub has visited the night camp and eaten the hero's dried meat, the scenes that follow show no sign of it. The hero faces the poachers, looks for the cub after the fight, says goodbye to it and collects the reward with the same lines whether or not he ever fed it. We want those four scenes to recall the visit when it took place, with a few extra pages in each, so that the player's night at the camp matters to the story. A playthrough without the visit should show the same pages as today, and no scene should make additional random companion picks.

The confrontation, the moment after the battle, the farewell and the reward are all written as if the hero had no history with the cub. After the jump to point 9, the poachers start talking at once. After the fight, the scene goes from the companions' remarks straight to setting 13208. The farewell goes from the pick straight to the goodbye, and the reward scene goes from `addGold(c, 500)` to setting 13220. None of these places asks whether the cub came to the fire.

The information should already exist. Register 13206 marks the night visit, and c2scene32_08 probably sets it to 1 once the cub has taken the meat. I still have to confirm that nothing resets it before the scenario closes. If that holds, I need no new register, and a save made after the visit but before these scenes gets the new pages without any migration.

I put the test in a small helper, `cubFed`, in the anonymous namespace next to `kForest`. Four scenes ask the same question, and a bare 13206 in each would not tell a reader what is being asked. The helper uses `vrkit::flag`, which is true only when the register holds 1. A 0 counts as no visit, and so would a 2, which is how the kit defines a story flag.

The kit also offers `wordedBy`, which selects one of two texts for a page. I do not use it here, because it reports the wording it took to the reading observer even when the condition is false. A trace of a playthrough without the visit would then contain entries it does not contain today. Plain `if` blocks around additional pages avoid that: with 13206 at 0, each block is skipped, and the existing pages follow one another as before.

Random picks need care too. `pick` wraps `chrRnd`, so an additional call could shift the answers of later picks. In the farewell I therefore reuse the `id` that is already drawn for the goodbye: that companion first remarks on the cub and then says goodbye. The other three blocks are spoken by fixed speakers and need no pick at all.

For the farewell remark I use `vrkit::replyTo`, which takes an id that is already picked. Companions 21, 23, 27, 29, 30 and 31 get a row in their own voice, and any other listed id says the shared `.line`. I leave `.otherwise` empty, so an id outside `companions()` shows no remark. That is probably what `pick` returns when the hero travels alone. He still offers the meat and hears the cub's answer, and the scene then reaches the goodbye as usual.

Take the farewell with `id` equal to 25. Today the first page after the pick is 25's "元気でね。". With 13206 at 0, it stays the first page. With 13206 at 1, the hero offers the rest of the meat in two pages, the cub answers "キュッ！", and the hero notes that it does not run this time. Companion 25 then says "すっかり仲良しね。", and only after that comes "元気でね。". With `id` equal to 29, the remark is 29's own row, followed by the hero's "また会えたらな。".

In the confrontation, the hero recognises the cub before the poachers speak. If companions are along, he adds that he fed it while they slept. That second page depends on `vrkit::alone`, since it makes no sense for a hero with no party. This alone test runs only when the cub was fed, so a playthrough without the visit makes no additional call there. After the fight, the hero calls out to the cub and hears only a rustle. That block stands after the whole alone-or-party branch, so one set of pages serves both cases. In the reward scene, the short talk with the innkeeper comes after the gold is added, which keeps the message about the 500 gold right next to `addGold`.

One comment becomes false and has to change with the code. The scene after the battle says that no register is tested there, but now 13206 is read. The comment should say that no register gates the scene and that 13206 only adds pages. The assignments after the new blocks, 13208 in that scene and 13220 in the reward scene, do not depend on the new condition, so the story advances the same way with or without the visit.

Tests should run each of the four scenes with 13206 at 0 and at 1. With 0, the trace should match today's. With 1, the new pages should appear in the positions described, with the same number of `chrRnd` calls as before. For the confrontation, I would cover both a lone hero and a party. For the farewell, I would cover an id with a row, an id that falls back to the shared line, and an answer of 0, which should show the cub taking the meat but no companion remark.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kForest = 73;
+
+// The cub came to the camp in the night and ate the hero's dried meat: 13206, set by
+// c2scene32_08. The scenes after that night ask it to add the pages that recall the visit;
+// without the visit they play without those pages.
+bool cubFed(VrScenario* c)
+{
+    return vrkit::flag(c, 13206);
+}
 
 } // namespace
 
@@ -93,6 +101,13 @@
     mapJump(c, kForest, 8, 0);
     vrkit::pickLine(c, vrkit::companions(), "待ちなさい！", "待て！");
     mapJump(c, kForest, 9, 0);
+    // The hero knows the cub he fed again before the poachers speak. The companions slept through
+    // the visit, so with a party along he tells them of it.
+    if (cubFed(c)) {
+        page(c, hero(), {"あの子狐……焚き火に来た子だ！"});
+        if (!vrkit::alone(c, vrkit::companions()))
+            page(c, hero(), {"みんなが寝てる間に、飯をやったんだ。"});
+    }
     talk(c, {{kHunterA, {"な、なんだお前ら。"}}, {kHunterB, {"俺たちはただの散歩だよ。"}}});
     // Companions 29 and 31 have their own accusation and follow-up. `.line` is the accusation for
     // any other chosen companion, and `.otherwise` gives it to the hero.
@@ -152,7 +167,8 @@
         return 0;
     playMidi(c, 114, 0);
     page(c, hero(), {"子狐は……どこだ？"});
-    // No register is tested here; this slot is the follow-up given to battleFrame by c2scene32_10.
+    // No register gates this slot, the follow-up given to battleFrame by c2scene32_10; 13206 only
+    // adds pages further down.
     if (vrkit::alone(c, vrkit::companions())) {
         page(c, hero(), {"逃げたか。無事ならいいが。"});
     } else {
@@ -175,6 +191,15 @@
             break;
         }
     }
+    // The hero calls for the cub he fed, alone or not, and gets no answer: it comes back only in
+    // c2scene32_11.
+    if (cubFed(c)) {
+        talk(c, {{hero(), {"干し肉の匂いを覚えてるかな。"}},
+                 {hero(), {"おーい、もう大丈夫だぞ！"}},
+                 {cast(Role::soundEffect), {"ガサッ"}},
+                 {hero(), {"……風か。"}},
+                 {hero(), {"まあ、元気ならいいさ。"}}});
+    }
     // Setting 13208 makes c2scene32_10 return early from now on and opens c2scene32_11, which
     // requires it.
     reg(c, 13208) = 1;
@@ -221,6 +246,27 @@
     // their own farewells; any other id goes to standardArm with two forms of the line, the only
     // call in this file given a second text.
     const int id = pick(c, vrkit::companions());
+    // A cub fed at the camp gets the rest of the dried meat before the goodbye. Whoever was picked
+    // for the goodbye remarks on it first, so no further pick is drawn; an id outside the list
+    // adds no remark.
+    if (cubFed(c)) {
+        talk(c, {{hero(), {"腹、減ってるだろ。"}},
+                 {hero(), {"干し肉の残りだ。持っていけ。"}},
+                 {kFoxCub, {"キュッ！"}},
+                 {hero(), {"今度は逃げないんだな。"}}});
+        vrkit::replyTo(c, vrkit::companions(), id,
+                       {.lines = {{21, "すっかり懐いていますね。"},
+                                  {.id = 23,
+                                   .text = "……ずいぶん懐いてるじゃない。",
+                                   .then = {{hero(), {"干し肉のおかげさ。"}}}},
+                                  {27, "森の子が人に懐くなんて。"},
+                                  {.id = 29,
+                                   .text = "フィオもあげたかった！",
+                                   .then = {{hero(), {"また会えたらな。"}}}},
+                                  {30, "まあ、可愛らしいですわ。"},
+                                  {31, "……懐かれたな。"}},
+                        .line = "すっかり仲良しね。"});
+    }
     if (id == 25) {
         talk(c, {{cast(25), {"元気でね。"}}, {hero(), {"もう捕まるなよ。"}}});
     } else if (id == 23) {
@@ -298,6 +344,12 @@
              {kInnkeeper, {"ありがとうございました。約束の報酬です。"}},
              {cast(Role::parameter), {"５００ゴールドを手に入れた。"}}});
     addGold(c, 500);
+    // The innkeeper hears of the night visit once the reward is paid.
+    if (cubFed(c)) {
+        talk(c, {{hero(), {"子狐に干し肉をやったんだ。"}},
+                 {kInnkeeper, {"そうですか、野の狐が人の手から……。"}},
+                 {hero(), {"森で元気にやってるさ。"}}});
+    }
     reg(c, 13220) = 1;
     // closeScenario gets code 3200, the same code startScenario received in accepted, together
     // with flag 13201 and final progress 3299. 13220 is set just before it, after the 500 gold.
